A graphical button with both a picture and a caption does not get the classic drawing today: its picture sits beside the caption, and a caption too wide for the button is not wrapped. Such a button should show its picture above the caption, with the pair centred on the face and the caption wrapped, so that it matches the caption-only buttons. Picture-only and caption-only buttons should look as they do now.

The label drawing in `drawControl` has its own path only for buttons without an icon. The condition `!button->icon.isNull()` sends every button with an icon to `QProxyStyle::drawControl`, which puts the icon next to the text and does not use `Qt::TextWordWrap`. The header promises that each graphical button wraps a caption that is too wide, and that the button says so with its `wordWrap` property. A button with an icon and a long caption breaks that promise. Classic graphical buttons also place the picture over the caption.

I keep the existing wrapped `drawItemText` call as the only place that draws captions, and only change the rectangle it receives. A private helper, `drawPicture`, paints the icon and returns the area left for the caption. The alternative is to let Qt draw the icon and then add the text separately, but Qt centres an icon without text on the whole face, so the two would overlap. The early return now tests for an empty caption instead of an icon. A picture-only button therefore still goes to Qt as before, and a button with neither has nothing to draw on either path.

The caption height has to be measured with the same flags and width that draw it, so `itemTextRect` gets the same `flags` and `area`. Suppose the area is 100 by 60 starting at y 0, the icon is 16 by 16, and the caption wraps onto two lines with a total height of 26. At present the icon and the unwrapped caption share one row, and the text runs past the sides if it is wider than the room. With the new layout, the picture, a gap of 2 and the caption take 44 pixels, which leaves a margin of 8 above. The picture starts at y 8 and the caption at y 26. If the area is only 40 high, the margin would be -2, so `qMax` holds it at 0. The picture then starts at the top, the caption starts at y 18, and it is the bottom of the caption that overruns.

The icon's size comes from `actualSize`, because an icon smaller than `iconSize` would otherwise leave an empty band above the caption. The mode follows what Qt's common style does: disabled, active with focus, or normal, plus the on state for a checked button. The pressed shift is applied to `area` before the helper runs, so the picture and caption move together. One side effect is that a button with a menu no longer reserves room for the arrow when it has an icon and a caption. Caption-only buttons already behave that way here.

A test should render a narrow button with a solid-colour icon and a two-word caption, then check that the icon's pixels lie above the text and are centred horizontally. It should also check that a pressed button shifts both parts by the same offset, and that a picture-only button still has its icon in the middle of the face.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -81,7 +82,8 @@
                      const QWidget *widget) const override
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()) {
+        // A picture without a caption is centred on the face by Qt's own drawing.
+        if (element != CE_PushButtonLabel || !button || button->text.isEmpty()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -90,8 +92,34 @@
             area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                            proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        if (!button->icon.isNull())
+            area = drawPicture(painter, *button, area, flags);
         proxy()->drawItemText(painter, area, flags, button->palette, button->state & State_Enabled,
                               button->text, QPalette::ButtonText);
+    }
+
+private:
+    // Draws the button's picture above its caption, the two centred together in the area, and
+    // returns the room for the caption. Where both do not fit, the picture starts at the top.
+    QRect drawPicture(QPainter *painter, const QStyleOptionButton &button, const QRect &area,
+                      int flags) const
+    {
+        constexpr int gap = 2;
+        const bool enabled = button.state & State_Enabled;
+        QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        if (enabled && (button.state & State_HasFocus))
+            mode = QIcon::Active;
+        const QIcon::State state = (button.state & State_On) ? QIcon::On : QIcon::Off;
+
+        const QSize size = button.icon.actualSize(button.iconSize, mode, state);
+        const int captionHeight =
+            proxy()->itemTextRect(button.fontMetrics, area, flags, enabled, button.text).height();
+        const int margin = qMax(0, (area.height() - size.height() - gap - captionHeight) / 2);
+
+        QRect picture = alignedRect(button.direction, Qt::AlignCenter, size, area);
+        picture.moveTop(area.top() + margin);
+        button.icon.paint(painter, picture, Qt::AlignCenter, mode, state);
+        return QRect(area.left(), picture.top() + size.height() + gap, area.width(), captionHeight);
     }
 };
 
